The history window goes wrong when the list it shows is no longer the right one. Given another record while open, it puts the new heading over the old record's versions until the answer arrives, and for good if the reading fails. A late answer for the earlier record is even shown as the new one's. If a record's history has been replaced entirely, the view keeps showing a version that no longer exists, and nothing is chosen.

Please make the list, choice and view belong to the record named in the heading, starting again from the newest version in both cases. If a single chosen version cannot be read, the view should be empty.

`ShowHistoryOf` stores the new path in `record_`, changes the heading and the watch, and calls `ReadVersions`. It does not touch the list, the selection, the view or the fetched bytes. For a freshly opened window that does no harm, because there is nothing to leave behind. For a window that already shows a record, everything below the heading still belongs to the record before it, until an answer comes.

The answer does not repair this reliably. On failure, `ReadVersions` changes only the summary and leaves the list and the selection alone. That is sensible when the same record is read again, since the old list is still the best information available. It is wrong when the list belongs to another record, because the versions of that record then stay under the new heading for good.

On success the outcome is better but still wrong. The flag `first` is true only when `versions_` was empty, and after a change of record it is not. Suppose the window shows five versions with the newest chosen, and it is then given a record with three versions under other ids. Today `first` is false, no chosen id is found in the new list, `numbers` stays empty and `ChooseVersions` clears the selection. The three rows appear with nothing chosen, while the view goes on showing the earlier record's version.

The second cause lies in the callbacks. The lambda passed to `history_.Read` captures only `this`, so it cannot tell which record its answer is for. Readings run on a lane for each folder, so two records in different folders can answer in either order. If the earlier record's folder is the slower one, its list arrives last and replaces the right one. The lambda passed to `ReadBytes` has the same blind spot, and its failure message can land in the summary of a record it has nothing to do with.

There is a related case that needs no change of record. The history of a slot can be forgotten, and the store can be moved aside and begun anew. When the record is next written, the new list has no version in common with the old one. `first` is false here too, so nothing is chosen and the view shows a version that the list no longer has. I treat both cases alike: whenever the old and the new list share no version, the window starts again from the newest.

That rule replaces `first` rather than joining it. An empty former list shares nothing with any new one, so the first reading still chooses the newest version. When the lists do overlap, the chosen ids are translated into their new numbers as they are now. The tests of the program rely on a chosen version staying chosen when its row moves, and that path keeps its result.

I compare versions by id and by `firstSeen` together. An id alone is probably enough while one store lives, but a store that has been begun again may well hand out the same small numbers. With the id alone, a new version 1 could pass for the old version 1 and be shown with its cached bytes. For the same reason `bytes_` is emptied whenever the window starts again, since none of its entries belongs to a listed version any more.

Clearing the selection has to be an explicit step, and it has to come before the new choice. Take a list with one version, chosen in row 1, replaced by a list with one different version. Choosing the newest gives row 1 again. If that row is still selected, the selection model sees no difference and sends no signal, so `ShowChosen` does not run and the view stays as it was. Calling `clearSelection` first makes the later choice a real change. I do this only when starting again, because clearing on every reading would briefly disable the buttons and could take the keyboard focus from one of them.

For a change of record I empty the window at once in `ShowHistoryOf`, without waiting for the answer. The selection goes first, which runs `ShowChosen` with nothing chosen and so disables both buttons. Then the versions, the bytes, the rows below the headings, the summary and the view are emptied. I set the row count directly instead of calling `ShowVersions`, because that method would announce that there are no versions, which nobody knows yet. The emptying happens only if the path differs, so asking again for the same record keeps the list and the choice while it is read.

For the late answers, each callback captures the record it was asked for and returns early if `record_` has changed. The counters `reading_` and `fetching_` must still go down before that check, since otherwise `Busy` would remain true for ever. I considered the ticket line that the file-system layer offers, but `RecordHistory` takes no ticket, and a new member would have to go into the header. The path is enough. If the window goes from one record to another and back, an early answer for the first record is still an answer about the right record, and the later reading follows it.

The view needs two operations now, showing a version and emptying itself, so the filling code moves out of `ShowChosen` into a function of its own beside one that empties. Both can be local to this file, because the boxes and the grid are public members of the form. Emptying writes blank texts to every box and every cell, the titles in row 0 included. I accept that, because the constructor leaves the grid without texts too, so an emptied view looks like the view of a window that has just opened.

With that in place, a failed fetch of bytes can be handled honestly. Today the callback writes the reason into the summary and returns, so the view still holds the version chosen before. If exactly one version is chosen at that moment and its bytes are missing, the view is now emptied. If the user has meanwhile gone back to a version whose bytes are there, the view is already right and stays. With two versions chosen it also stays, since it does not claim to show either of them.

Both lambdas get a name before they are handed over, because the longer capture would not fit beside the call. The bodies keep their indentation that way. The order of events does not change, because an answer always arrives later through the event queue and never inside the call that asks for it.

A test should open the window on one record, wait until it is no longer busy, give it a second record and check that `Versions()` is empty, both buttons are disabled and the boxes are blank before any answer arrives. After the answer, the newest version of the second record should be chosen. With the reading hook holding up the first record's folder, its late answer should leave the second record's list alone. One more test should forget a one-version history, write the record again and check that the view shows the new version, because that is the case where the row does not change.

@@ -6,6 +6,10 @@
  * and enables the two buttons only when the bytes they need are there. The button handlers rely on
  * that. Exporting goes in steps: ask for a path, look whether something is there, ask about
  * replacing it, then write.
+ *
+ * The window can be given another record while it is open. ShowHistoryOf then empties it at once,
+ * and an answer that was asked for the record before is dropped when it comes: each reading takes
+ * along the record it is for and compares it with record_.
  */
 #include "ui/Unit4.h"
 
@@ -93,6 +97,32 @@
            QStringLiteral("  %1: %2").arg(version.number).arg(SeenText(version.version.firstSeen));
 }
 
+// The numbers that the versions with these ids have in the list. An id that is not in the list is
+// left out.
+std::vector<int> NumbersOf(const std::vector<std::int64_t>& ids,
+                           const std::vector<pomu::ListedVersion>& listed) {
+    std::vector<int> numbers;
+    for (const pomu::ListedVersion& version : listed) {
+        if (std::ranges::find(ids, version.version.id) != ids.end()) {
+            numbers.push_back(version.number);
+        }
+    }
+    return numbers;
+}
+
+// Whether a version of the former list is still in the new one. The time is compared as well as
+// the id, since a store that was begun anew may give out the same ids again. An empty list shares
+// nothing with any other.
+bool ShareVersion(const std::vector<pomu::ListedVersion>& former,
+                  const std::vector<pomu::ListedVersion>& listed) {
+    return std::ranges::any_of(former, [&listed](const pomu::ListedVersion& old) {
+        return std::ranges::any_of(listed, [&old](const pomu::ListedVersion& version) {
+            return version.version.id == old.version.id &&
+                   version.version.firstSeen == old.version.firstSeen;
+        });
+    });
+}
+
 // Where a version is offered to be written: the user's documents, named after its record and
 // number (RECORD01-3.BIN), out of the game's folder.
 QString SuggestedExport(const QString& record, int number) {
@@ -106,6 +136,32 @@
     // suggested name differs from the record's own.
     suggested += name.extension();
     return paths::FromPath(paths::ToPath(folder) / suggested);
+}
+
+// Fills the view, the three boxes and the grid, with the texts of one version.
+void ShowView(const TForm4& form, const pomu::RecordViewTexts& view) {
+    // The record's own texts are Shift-JIS and go in as such; the turn or formation has been
+    // turned into the window's words first.
+    form.OperationBox->SetShiftJisText(view.operationName);
+    form.TurnBox->SetShownText(TurnOrFormationText(view.turnOrFormation));
+    form.CommentBox->SetShiftJisText(view.comment);
+    for (int row = 0; row < pomu::kGridRows; ++row) {
+        for (int col = 0; col < pomu::kGridColumns; ++col) {
+            form.CharacterGrid->SetCell(col, row, view.cells[row][col]);
+        }
+    }
+}
+
+// Empties the view, the grid's titles included, as it is in a window just opened.
+void ClearView(const TForm4& form) {
+    for (vcl::TEdit* box : {form.OperationBox, form.TurnBox, form.CommentBox}) {
+        box->SetShownText(QString());
+    }
+    for (int row = 0; row < pomu::kGridRows; ++row) {
+        for (int col = 0; col < pomu::kGridColumns; ++col) {
+            form.CharacterGrid->SetShownCell(col, row, QString());
+        }
+    }
 }
 
 }  // namespace
@@ -178,8 +234,20 @@
 }
 
 // Sets the record, its heading and its watch, then asks for the versions; the list itself is
-// filled when the answer comes.
+// filled when the answer comes. Until then a window that showed another record is empty, while
+// one asked for the same record again keeps what it shows.
 void TForm4::ShowHistoryOf(const QString& record) {
+    if (record != record_) {
+        // The selection goes first: that runs ShowChosen, which disables both buttons.
+        VersionGrid->clearSelection();
+        versions_.clear();
+        bytes_.clear();
+        // Not through ShowVersions, which would say that there are no versions; that is not known
+        // before the answer.
+        VersionGrid->SetRowCount(1);
+        Summary->SetShownText(QString());
+        ClearView(*this);
+    }
     record_ = record;
     SlotHeading->setText(vcl::Translated(words::kHistoryTitle) + QStringLiteral("  ") +
                          paths::ShownName(paths::ToPath(record).filename()));
@@ -188,13 +256,18 @@
     ReadVersions();
 }
 
-// Reads the list of versions and brings it into the grid without losing the selection. The record
-// is given by record_, so that has to be set first.
+// Reads the list of versions and brings it into the grid. The selection is kept as long as the new
+// list still has a version of the old one; otherwise the newest version is chosen. The record is
+// given by record_, so that has to be set first.
 void TForm4::ReadVersions() {
     // A count and not a flag, since a second reading may start before the first has answered.
     ++reading_;
-    history_.Read(record_, false, [this](const disk::RecordHistory::Versions& read) {
+    const auto answered = [this, record = record_](const disk::RecordHistory::Versions& read) {
+        // Counted down for a dropped answer too, or Busy would stay true.
         --reading_;
+        // The window has gone on to another record; folders answer independently of each other, so
+        // this can come even after that record's own answer.
+        if (record != record_) return;
         // On failure only the summary changes; the list and the selection stay as they were.
         if (!read.why.isEmpty()) {
             Summary->SetShownText(vcl::Translated(words::kHistoryUnavailable) + read.why);
@@ -205,25 +278,32 @@
         // The ids are copied out before versions_ is replaced, because Chosen returns pointers
         // into it. Ids are kept rather than rows, as a new version moves the older ones down.
         for (const pomu::ListedVersion* version : Chosen()) chosen.push_back(version->version.id);
-        // Must be noted before the assignment below, which would hide whether there was a list
-        // before.
-        const bool first = versions_.empty();
+        // Must be found out before the assignment below, which replaces the former list. It is
+        // true for the first list of a record, and for one begun anew after the history was
+        // forgotten.
+        const bool afresh = !ShareVersion(versions_, read.listed);
         versions_ = read.listed;
-        ShowVersions();
         std::vector<int> numbers;
-        for (const pomu::ListedVersion& version : versions_) {
+        if (afresh) {
+            // The bytes and the view can only be of versions that are gone.
+            bytes_.clear();
+            // Cleared before the newest is chosen: if its row were still selected from the old
+            // list, the choice would be no change, and ShowChosen would not run.
+            VersionGrid->clearSelection();
+            ClearView(*this);
+            // The newest version is shown until the user chooses.
+            if (!versions_.empty()) numbers = {versions_.back().number};
+        } else {
             // A chosen version that is no longer in the new list simply drops out of the
             // selection.
-            if (std::ranges::find(chosen, version.version.id) != chosen.end()) {
-                numbers.push_back(version.number);
-            }
+            numbers = NumbersOf(chosen, versions_);
         }
-        // The newest version is shown until the user chooses.
-        if (first && !versions_.empty()) numbers = {versions_.back().number};
+        ShowVersions();
         // Also called with no numbers, which clears the selection, so that rows selected in the
         // old list do not stand for other versions in the new one.
         ChooseVersions(numbers);
-    });
+    };
+    history_.Read(record_, false, answered);
 }
 
 // Writes versions_ into the grid from its end, so the newest is in row 1 and the oldest in the
@@ -316,35 +396,31 @@
         ++fetching_;
         // While this runs the user may choose something else. The answer therefore does not show
         // what was asked for, but stores it and looks at the selection afresh.
-        history_.ReadBytes(record_, missing, [this](const disk::RecordHistory::Bytes& read) {
+        const auto answered = [this, record = record_](const disk::RecordHistory::Bytes& read) {
             --fetching_;
+            // Neither the bytes nor a failure of the record before concern the present one.
+            if (record != record_) return;
             if (!read.why.isEmpty()) {
                 Summary->SetShownText(vcl::Translated(words::kHistoryUnavailable) + read.why);
+                // One version is chosen and cannot be shown: the view would otherwise go on
+                // showing the version chosen before it.
+                const std::vector<const pomu::ListedVersion*> now = Chosen();
+                if (now.size() == 1 && BytesOf(*now[0]) == nullptr) ClearView(*this);
                 return;
             }
             // Fetched bytes are kept by version id, so choosing the version again needs no second
             // reading. An id that is already there keeps its entry.
             bytes_.insert(read.of.begin(), read.of.end());
             ShowChosen();
-        });
+        };
+        history_.ReadBytes(record_, missing, answered);
         return;
     }
     // With no version or several chosen, the view keeps what it last showed.
     if (chosen.size() != 1) return;
     // The bytes are there: with one version chosen and its bytes missing, the method has already
     // returned above.
-    const pomu::RecordViewTexts view =
-        pomu::BuildRecordView(pomu::ImageFromBytes(*BytesOf(*chosen[0])));
-    // The record's own texts are Shift-JIS and go in as such; the turn or formation has been
-    // turned into the window's words first.
-    OperationBox->SetShiftJisText(view.operationName);
-    TurnBox->SetShownText(TurnOrFormationText(view.turnOrFormation));
-    CommentBox->SetShiftJisText(view.comment);
-    for (int row = 0; row < pomu::kGridRows; ++row) {
-        for (int col = 0; col < pomu::kGridColumns; ++col) {
-            CharacterGrid->SetCell(col, row, view.cells[row][col]);
-        }
-    }
+    ShowView(*this, pomu::BuildRecordView(pomu::ImageFromBytes(*BytesOf(*chosen[0]))));
 }
 
 // Opens a compare window for the two chosen versions and returns it, or null if there are not two
